The test BoxesGoThroughTheirOwnRun promises that one run's handler never sees another run's box, but only one of its two runs has a handler, and the run without one shows its box before that handler has been called. A handler shared between runs could therefore go unnoticed. The test should tell apart the boxes of two runs that both have handlers, and check that a run without a handler still gets its log line after those handlers have been used. This matters because runs are meant to share nothing. Existing expectations in the other tests must stay.

The comment above BoxesGoThroughTheirOwnRun states that one run's handler never sees another run's box. The body does not establish that. It makes one run with RecordingRun(true) and one default RunContext without a handler, shows a box through the second, expects shown_ to be 0, then shows "boxed" through the first and expects shown_ to be 1. No step involves two handlers, so nothing checks which of two handlers receives a box.

The cause lies in the fixture. The lambda in RecordingRun captures this and writes to shown_text_, shown_error_icon_ and shown_, which exist once per test. If I called RecordingRun twice today, both handlers would write to the same three members. Showing one box through each run would leave shown_ at 2 and the last text in shown_text_, whether each box had reached its own handler or both had reached the same one. The record has to be separate for each run before the test can say anything about separation.

The order of the calls is a second weakness. Suppose showMessageBox kept the first handler it was given in a static variable and used it for every later box. Under the present lines, the handlerless run comes first, when nothing has been kept yet, so shown_ is 0. The recording run follows and shown_ becomes 1, with the icon flag false. Every expectation on the handler passes although the behaviour is wrong. With two recording runs first and the handlerless run last, the same fault gives the first record a count of 3 and the second a count of 0, so the test fails at once.

I therefore group the text, the icon and the count in a small struct, ShownBoxes, and let RecordingRun take a pointer to the one it should fill. Each test declares its own record before the run that writes to it, so the record is destroyed after the run, and the handler's pointer stays valid for as long as the run exists. RecordingRun no longer touches the fixture object, so it can be static, and the comment about the lifetime has to name the record instead of the fixture.

I considered keeping the fixture members for the first run and writing a separate lambda by hand for the second. That would be shorter, but it would leave two ways of recording a box in the same group of tests, and the next test with two runs would face the same problem. A single helper that is told where to record is clearer. The cost is that the check-mode and window-mode tests must each declare a record. Their expected values do not change: a count of 0 without the window, and a count of 1 with the error icon and "Success\nfailed updater" with it.

In the separation test, the two handlers get different texts and different icons: "boxed first" without the error icon and "boxed second" with it. After all three calls, each record must have a count of exactly 1 along with its own text and icon. The exact counts also cover the old expectation that the handlerless box reaches no recorder, because a leaked box would raise one of them to 2.

The log check needs support as well. The present line only expects "boxed" to be absent from updater.log, and ReadAll returns an empty string when the file is missing, so that expectation also holds when nothing was logged at all. I read the log once, first require the handlerless run's line with its CR LF, and then require that "boxed" is absent. Both new texts contain that word, so one search covers them. The required line is consistent with RunContext, which documents that an empty messageBox turns a box into a line on stderr and in the update log.

Nothing here asks the program for new behaviour. showMessageBox takes the run as a parameter and the handler is a field of that run, so I expect the stricter test to pass with the program as it stands. What it pins down is that this remains true if someone later moves the handler into state shared by the process.

@@ -41,59 +41,73 @@
   void SetUp() override {
     ResetUpdaterLogForTesting();
   }
-  // A run whose boxes are recorded here.
-  RunContext RecordingRun(bool window_mode) {
+  // What one run's handler was given: the last text and icon, and the number of boxes.
+  struct ShownBoxes {
+    std::u16string text;
+    bool error_icon = false;
+    int count = 0;
+  };
+  // A run whose boxes are recorded in `boxes`.
+  static RunContext RecordingRun(bool window_mode, ShownBoxes* boxes) {
     RunContext run;
     run.windowMode = window_mode;
-    // The handler writes into the fixture through this, so the run must not outlive the test.
-    run.messageBox = [this](const std::u16string& text, bool error_icon) {
-      shown_text_ = text;
-      shown_error_icon_ = error_icon;
-      ++shown_;
+    // The handler writes through the pointer, so the run must not outlive `boxes`.
+    run.messageBox = [boxes](const std::u16string& text, bool error_icon) {
+      boxes->text = text;
+      boxes->error_icon = error_icon;
+      ++boxes->count;
     };
     return run;
   }
   // Being a member, it is constructed before SetUp resets the log.
   test_support::ScratchDir scratch_{"norvane_sse_"};
-  std::u16string shown_text_;
-  bool shown_error_icon_ = false;
-  int shown_ = 0;
 };
 
 TEST_F(ShowSystemErrorTest, CheckModeWritesSystemTextAndMessageToTheUpdateLog) {
-  const RunContext run = RecordingRun(false);
+  ShownBoxes boxes;
+  const RunContext run = RecordingRun(false, &boxes);
   platform::SetLastError(ENOENT);
   showSystemError(run, u"failed temp file");
-  EXPECT_EQ(shown_, 0);  // no box without the window
+  EXPECT_EQ(boxes.count, 0);  // no box without the window
   // A bare line feed joins the system text and the message; the CR LF ends the log line.
   const std::string log = ReadAll("updater.log");
   EXPECT_NE(log.find("No such file or directory\nfailed temp file\r\n"), std::string::npos) << log;
 }
 
 TEST_F(ShowSystemErrorTest, WindowModeShowsAnErrorBox) {
-  const RunContext run = RecordingRun(true);
+  ShownBoxes boxes;
+  const RunContext run = RecordingRun(true, &boxes);
   // Error 0 still has a text, "Success", so the box has its first line even when no system call
   // failed.
   platform::SetLastError(0);
   showSystemError(run, u"failed updater");
-  EXPECT_EQ(shown_, 1);
-  EXPECT_TRUE(shown_error_icon_);
-  EXPECT_EQ(shown_text_, u"Success\nfailed updater");
+  EXPECT_EQ(boxes.count, 1);
+  EXPECT_TRUE(boxes.error_icon);
+  EXPECT_EQ(boxes.text, u"Success\nfailed updater");
 }
 
 // Each run shows its boxes its own way: one run's handler never sees
 // another run's box.
 TEST_F(ShowSystemErrorTest, BoxesGoThroughTheirOwnRun) {
-  const RunContext recording = RecordingRun(true);
-  // This run has no handler, so its box becomes a line and the recorder's count stays 0.
+  ShownBoxes first_boxes;
+  ShownBoxes second_boxes;
+  const RunContext first = RecordingRun(true, &first_boxes);
+  const RunContext second = RecordingRun(true, &second_boxes);
+  showMessageBox(first, u"boxed first", false);
+  showMessageBox(second, u"boxed second", true);
+  // This run has no handler, so its box becomes a line even after the other handlers were used.
   RunContext other;
   showMessageBox(other, u"Another Updater is still running. Exiting...", false);
-  EXPECT_EQ(shown_, 0);
-  showMessageBox(recording, u"boxed", false);
-  EXPECT_EQ(shown_, 1);
-  EXPECT_FALSE(shown_error_icon_);
+  EXPECT_EQ(first_boxes.count, 1);
+  EXPECT_EQ(first_boxes.text, u"boxed first");
+  EXPECT_FALSE(first_boxes.error_icon);
+  EXPECT_EQ(second_boxes.count, 1);
+  EXPECT_EQ(second_boxes.text, u"boxed second");
+  EXPECT_TRUE(second_boxes.error_icon);
+  const std::string log = ReadAll("updater.log");
+  EXPECT_NE(log.find("Another Updater is still running. Exiting...\r\n"), std::string::npos) << log;
   // A handler replaces the log line; the text does not go to both.
-  EXPECT_EQ(ReadAll("updater.log").find("boxed"), std::string::npos);
+  EXPECT_EQ(log.find("boxed"), std::string::npos) << log;
 }
 
 TEST_F(ShowSystemErrorTest, WithoutADisplayABoxIsALineAndNeverWaits) {
